The raw-material bench keeps its list of data sets in two places: once where they are timed and once where the results table is printed. The two lists have to match by name, and a name present in only one of them gives a row of zeros or a measurement that is silently left out of the table. The bench also carries its own silent message handler, although the report code already provides one that behaves the same. We want the data sets stated once and the existing handler used. The timings taken, the table's rows and their order must stay as they are.

The bench names its six data sets twice. In `medir`, the local vector `conjuntos` pairs each name with a lambda that opens the data set and returns its row count. In `main`, the table loop runs over a second, handwritten list of the same six names. Nothing but a comment ties the two together: it says that the names must match, and that `main` looks them up with `operator[]`, which yields zeros for an unknown name.

That is a poor arrangement for a program whose main product is a table of numbers. Suppose someone renames `Q_Analitico` to `Q_AnaliticoPaginas` in the `medir` list and forgets `main`. The result then holds a measurement under `Q_AnaliticoPaginas`, while the table still asks for `Q_Analitico` and gets a default `Medida`, with zero seconds and zero rows. The real measurement is never printed, and neither the compiler nor the run objects. If a seventh data set is added to `medir` alone, it costs two timed runs per base and never appears in the table.

With a single list, both of those slips go away. After the same rename in the one place, the loop in `medir` stores the measurement under `Q_AnaliticoPaginas`, and the loop in `main` asks for that same name, because both take it from the same entry. A seventh entry is timed and printed without a second step. For the names as they stand today, the first row is still `Q_Relatorio` and the last is still `Q_PrazoPagamento`, so the table does not change.

The obstacle to sharing the present vector is that its lambdas capture `dados`, `prazos` and `p`, which are locals of `medir` and depend on an open connection. `main` has none of these and only needs the names. I therefore make the callables independent of any connection: each receives the data object, the payment ranges and the parameters as arguments. A small struct `Conjunto` holds the name and that callable, and a function `conjuntos()` returns the list from a function-local static. `medir` passes its three objects when it calls an entry, and `main` reads `nome` alone.

One alternative is to have `main` iterate the `Resultado` map itself, but the comment above the table loop already rules that out, since the map would sort the names alphabetically. Another is to turn `Resultado` into an ordered vector and take the row names from the first result. That also keeps the names in one place, but the table would then have to pick some result as the reference and cope with there being no results at all, for instance when only PostgreSQL is asked for and no server is configured. A list that exists independently of any run avoids that question: the outer loop goes over the names, and the inner loop over `comPostgres` prints nothing when it is empty, as it does now.

The lambdas take `auto&` parameters and leave unnamed the ones they do not use. Spelling out three qualified types in each of the six entries would bury the one line that matters, and the `std::function` member of `Conjunto` already fixes the exact types. Only the summary by payment term needs all three arguments, because it hands `prazos.faixas()` to `GerarResumoPorPrazo`. The `Q_PrazoPagamento` entry uses just the ranges object, and the other four use the data object and the parameters.

What gets timed must not shift. The list is built when the range loop in `medir` first asks for it, which is before any `QElapsedTimer` in `medir` starts. Inside the timed section there is still one call through a `std::function`, followed by the same statement and the same `rowCount()`. The order of execution also stays, so a data set that benefits from pages cached by an earlier one keeps that position. The ranges are still loaded before the loop, which the summary depends on.

The second duplication is `SemMensagens`. It drops every `aviso` and answers false to every `confirmacao`. The report code already has `MensagensSemJanela`, written for runs without a window, with exactly those two bodies. It is declared in the header that `prazo_pagamento.h` includes for the `Mensagens` interface, so the bench can use it without a new include. `PrazoPagamento` receives a handler that behaves identically, and a question such as the save confirmation would still get a No. Keeping a private copy only means that a new pure virtual in `Mensagens` would have to be answered here as well.

Two comments need attention. The warning that the names must match loses its subject, so it goes, and the new list explains instead that it serves both the timing and the table. The comment above the table loop says that the names are written out to fix the row order. That stops being true at that spot, so it now says that the list fixes the order, and it keeps the remark about the map's alphabetical sorting.

The bench has no seam for a unit test, and I do not think this justifies adding one. The useful check is a small run, such as `--lines 100 --backend sqlite`, before and after: the table should show the same six names in the same order with the same row counts. The seconds will vary between runs, so only the names, the order and the counts are worth comparing. A zero row count deserves a look at the demo data, since it can no longer come from two lists that disagree.

@@ -43,14 +43,6 @@
     static QTextStream s(stdout);
     return s;
 }
-
-// Stands in for the user where PrazoPagamento wants a message handler: notices are dropped and
-// questions answered no, so nothing in a run waits for input.
-class SemMensagens : public materia_prima::Mensagens {
-public:
-    void aviso(const QString&) override {}
-    bool confirmacao(const QString&) override { return false; }
-};
 
 // Runs one statement over a connection of its own, opened and closed within the call. novaBase
 // creates a database this way and ~Base drops it.
@@ -148,6 +140,37 @@
 
 using Resultado = std::map<QString, Medida>; // data set -> best of two runs
 
+// One data set of the report: its name, and the call that opens it and returns the row count.
+struct Conjunto {
+    QString nome;
+    std::function<int(materia_prima::MateriaPrimaDados&, materia_prima::PrazoPagamento&,
+                      const materia_prima::ParametrosRelatorio&)> abrir;
+};
+
+// The data sets in the order they are timed and printed. medir and the table in main both read
+// this list, so a data set added here is measured and shown.
+const std::vector<Conjunto>& conjuntos()
+{
+    static const std::vector<Conjunto> lista = {
+        {QStringLiteral("Q_Relatorio"),
+         [](auto& dados, auto&, const auto& p) { dados.abrirRelatorio(p); return dados.Q_Relatorio.rowCount(); }},
+        {QStringLiteral("Q_Abate"),
+         [](auto& dados, auto&, const auto& p) { dados.abrirAbate(p); return dados.Q_Abate.rowCount(); }},
+        {QStringLiteral("Q_Compras"),
+         [](auto& dados, auto&, const auto& p) { dados.abrirCompras(p); return dados.Q_Compras.rowCount(); }},
+        {QStringLiteral("Q_ResumoPorPrazoPagamento"),
+         [](auto& dados, auto& prazos, const auto& p) {
+             dados.GerarResumoPorPrazo(p, prazos.faixas());
+             return dados.Q_ResumoPorPrazoPagamento.rowCount();
+         }},
+        {QStringLiteral("Q_Analitico"),
+         [](auto& dados, auto&, const auto& p) { dados.abrirAnalitico(p); return dados.Q_Analitico.rowCount(); }},
+        {QStringLiteral("Q_PrazoPagamento"),
+         [](auto&, auto& prazos, const auto&) { prazos.abrir(); return prazos.Q_PrazoPagamento().rowCount(); }},
+    };
+    return lista;
+}
+
 // Opens one connection, prepares the parameters and payment ranges untimed, then times each data
 // set twice on that same connection.
 Resultado medir(const QString& url)
@@ -169,33 +192,21 @@
         p.dataInicial = pds.date(0, QStringLiteral("INICIO"));
         p.dataFinal = pds.date(0, QStringLiteral("FIM"));
         materia_prima::MateriaPrimaDados dados(database);
-        SemMensagens mensagens;
+        materia_prima::MensagensSemJanela mensagens;
         materia_prima::PrazoPagamento prazos(database, mensagens);
         // The ranges must be loaded before the timing starts, because the summary by payment term
         // takes them as input; a base without any gets the default ones.
         prazos.abrir();
         if (prazos.Q_PrazoPagamento().isEmpty())
             prazos.CriarFaixasPadrao();
-        // Each entry opens its data set and returns the row count. The names must match the list
-        // main prints from: main looks them up with operator[], which yields zeros for an unknown
-        // name.
-        const std::vector<std::pair<QString, std::function<int()>>> conjuntos = {
-            {QStringLiteral("Q_Relatorio"), [&] { dados.abrirRelatorio(p); return dados.Q_Relatorio.rowCount(); }},
-            {QStringLiteral("Q_Abate"), [&] { dados.abrirAbate(p); return dados.Q_Abate.rowCount(); }},
-            {QStringLiteral("Q_Compras"), [&] { dados.abrirCompras(p); return dados.Q_Compras.rowCount(); }},
-            {QStringLiteral("Q_ResumoPorPrazoPagamento"),
-             [&] { dados.GerarResumoPorPrazo(p, prazos.faixas()); return dados.Q_ResumoPorPrazoPagamento.rowCount(); }},
-            {QStringLiteral("Q_Analitico"), [&] { dados.abrirAnalitico(p); return dados.Q_Analitico.rowCount(); }},
-            {QStringLiteral("Q_PrazoPagamento"), [&] { prazos.abrir(); return prazos.Q_PrazoPagamento().rowCount(); }},
-        };
-        for (const auto& [conjunto, abrir] : conjuntos) {
+        for (const auto& [conjunto, abrir] : conjuntos()) {
             // Starts above any real time so the first run always replaces it: with runs of 0.82 s
             // and 0.74 s the value goes 1e300, 0.82, 0.74.
             Medida m{1e300, 0};
             for (int vez = 0; vez < 2; ++vez) {
                 QElapsedTimer t;
                 t.start();
-                m.linhas = abrir();
+                m.linhas = abrir(dados, prazos, p);
                 m.segundos = qMin(m.segundos, t.nsecsElapsed() / 1e9);
             }
             r[conjunto] = m;
@@ -289,10 +300,9 @@
         if (tamanhos.size() == 2)
             saida() << "---|";
         saida() << "\n";
-        // Written out to fix the row order; iterating the map would sort the names alphabetically.
-        for (const QString& conjunto : {QStringLiteral("Q_Relatorio"), QStringLiteral("Q_Abate"), QStringLiteral("Q_Compras"),
-                                        QStringLiteral("Q_ResumoPorPrazoPagamento"), QStringLiteral("Q_Analitico"),
-                                        QStringLiteral("Q_PrazoPagamento")}) {
+        // The list fixes the row order; iterating the map would sort the names alphabetically.
+        for (const Conjunto& c : conjuntos()) {
+            const QString& conjunto = c.nome;
             for (bool postgres : comPostgres) {
                 saida() << "| " << conjunto << " | " << (postgres ? "PostgreSQL" : "SQLite") << " |";
                 for (int n : tamanhos) {
